Number text should respect the limits of the property's own type. Today a plain `char` property accepts "300", and a `float` property accepts "1e39". Neither number fits its type, so the property silently ends up with a wrong value. Conversely, the text we write for the largest `double`, positive or negative, is refused when it is read back. Text that is too large for a `char` or `float` property should raise the usual conversion error, and the largest `double` should survive saving and loading. The stored text form must stay as it is, so that existing settings still read.

The contract of `valueFromText` is that it throws `EPropertyTextError` when a number is malformed or out of the type's range. Integers go through `integerRange`, which maps the property's metatype to a pair of bounds. Floats go through `floatFromText`, which only checks that the text parses as a `double`. The range promise breaks in three places, and all three concern the limits of a numeric type.

The first is plain `char`. The switch in `integerRange` lists `QMetaType::SChar` and `QMetaType::UChar`, but not `QMetaType::Char`, which Qt treats as a separate type. A `char` property therefore lands in the default branch and gets the bounds of `qint32`. The text "300" passes that check and comes back as 300, and narrowing it to a signed eight-bit `char` most likely leaves 44. With its own case, 300 is above the upper bound of 127 and is refused.

For that case I use `rangeOf<char>()` instead of sharing the `SChar` line. Whether plain `char` is signed depends on the platform, and `std::numeric_limits<char>` already knows the answer. Where `char` is unsigned, the bounds become 0 to 255 without any further condition.

The second place is `float`. `floatFromText` parses to `double` and returns that `double` whatever the property's type is. For a `float` property, "1e39" parses without trouble and is returned as 1e39, and the later conversion to `float` turns it into an infinity. Nothing tells the user that the setting was bad. Under the new check the same text reaches `notConvertible`, exactly as malformed text does.

The obvious test, comparing the magnitude with `std::numeric_limits<float>::max()`, would be wrong. `floatToText` writes fifteen significant digits, and the largest `float` rounds up to 3.40282346638529e+38 in that form. As a `double`, that number is slightly above the true maximum, so a direct comparison would refuse text that we write ourselves. I narrow the value to `float` and ask whether the result is still finite. The fifteen-digit text narrows back to the maximum and is accepted, while 1e39 narrows to an infinity and is refused.

An infinity or NaN that the text itself names is a different matter. `float` can represent both, so the new check lets them through, and they read as they do today. I also leave very small numbers alone: "1e-60" in a `float` property still becomes zero, which I regard as ordinary rounding and not as a value beyond the type's limit.

The third place is the mirror image of the `float` maximum, one type wider. The largest `double` is about 1.7976931348623157e+308, and fifteen digits round it up to 1.79769313486232e+308. No finite `double` is that large, so `QLocale::toDouble` reports an overflow by setting `ok` to false. The C form fails in the same way, and `floatFromText` throws on text that `floatToText` produced. A property that uses the largest `double` to mean "no limit" could be saved but never restored.

I could fix that on the writing side by using more digits, but that would change the stored text, and files that already hold the fifteen-digit form would still fail. So I fix it in the reader. When parsing fails, the text is compared with what the locale gives for the largest `double` and for its negative, and a match yields that limit. I compare without regard to case so that the letter used for the exponent does not matter. Any other overflowing text, such as "1e400", matches neither and is still refused.

This comparison has to apply to the current locale's form and to the C form, because `floatFromText` accepts both. A small helper, `parseFloat`, therefore does the parsing for one locale, and `floatFromText` tries it with each in the same order as before. The comparison only works while reader and writer use the same precision, so the literal 15 becomes a constant that both share. The `float` check runs after parsing, so the largest `double` in a `float` property is still refused.

Tests should cover both sides of each limit. For `char`, the type's own maximum should be accepted and "300" refused. For `float`, "1e39" and "-1e39" should throw, while the text written for the largest `float` should read back to the same `float`. For `double`, both extremes should survive a round trip under a locale with a decimal comma, the C spelling should read there too, and "1e400" should still throw. An ordinary value such as "0.5" belongs alongside them to show that common input is unaffected.

@@ -1,11 +1,11 @@
 /*
  * Converts published property values to the settings' text form and back, choosing the conversion
  * by the property's kind. valueToText and valueFromText dispatch to helpers for each kind.
- * Integers are range-checked against the property's C++ type, and colours and cursors prefer
- * identifiers. Enumerations and sets use the member lists in PublishedProperty, and floats follow
- * the current locale with the C form as a fallback. Text that cannot become a value either yields
- * std::nullopt, leaving the property as it is, or throws EPropertyTextError, depending on the
- * kind.
+ * Integers and floats are range-checked against the property's C++ type, and colours and cursors
+ * prefer identifiers. Enumerations and sets use the member lists in PublishedProperty, and floats
+ * follow the current locale with the C form as a fallback. Text that cannot become a value either
+ * yields std::nullopt, leaving the property as it is, or throws EPropertyTextError, depending on
+ * the kind.
  */
 #include "persist/ValueText.h"
 
@@ -15,6 +15,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
 #include <limits>
 
 namespace harmonet {
@@ -46,6 +47,8 @@
     case QMetaType::ULong: return rangeOf<unsigned long>();
     case QMetaType::LongLong: return rangeOf<qint64>();
     case QMetaType::ULongLong: return rangeOf<quint64>();
+    // Plain char is a type of its own, and the platform decides whether it is signed.
+    case QMetaType::Char: return rangeOf<char>();
     case QMetaType::SChar: return rangeOf<signed char>();
     case QMetaType::UChar: return rangeOf<unsigned char>();
     default: return rangeOf<qint32>();
@@ -201,13 +204,47 @@
     return QVariant(mask);
 }
 
+// The significant digits of a written float. Reading relies on the same number to recognise the
+// text of the largest double.
+constexpr int floatDigits = 15;
+
 QString floatToText(const QVariant& value)
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // Writes up to fifteen significant digits in the current locale without group separators, so
     // 0.1 is written as 0.1.
-    return locale.toString(value.toDouble(), 'g', 15);
+    return locale.toString(value.toDouble(), 'g', floatDigits);
+}
+
+// Reads a number in the form of one locale; false when the text is not one or is too large.
+bool parseFloat(const QLocale& locale, const QString& number, double& value)
+{
+    bool ok = false;
+    value = locale.toDouble(number, &ok);
+    if (ok)
+        return true;
+    // Rounded to floatDigits, the largest double is written as 1.79769313486232e+308, which is
+    // more than a double can hold. That text, of either sign, stands for the limit itself.
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (const double limit : {largest, -largest}) {
+        if (number.compare(locale.toString(limit, 'g', floatDigits), Qt::CaseInsensitive) == 0) {
+            value = limit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the property's type can hold the number. Only float is narrower than the parsed double.
+bool fitsFloatingType(const PublishedProperty& property, double value)
+{
+    // An infinity or NaN named by the text itself exists in float too.
+    if (property.meta.metaType().id() != QMetaType::Float || !std::isfinite(value))
+        return true;
+    // The written form of the largest float lies slightly above it but rounds back to it, so the
+    // narrowed value is tested instead of comparing with the limit.
+    return std::isfinite(static_cast<float>(value));
 }
 
 // A number in the platform's form, or failing that in the C form, so that a
@@ -219,11 +256,10 @@
     // Refusing group separators keeps "1,500" from reading as 1500 in a locale whose group
     // separator is ","; the C form is tried next.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    double value = locale.toDouble(number, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(number, &ok);
-    if (!ok)
+    double value = 0;
+    const bool parsed =
+        parseFloat(locale, number, value) || parseFloat(QLocale::c(), number, value);
+    if (!parsed || !fitsFloatingType(property, value))
         notConvertible(property, text);
     return QVariant(value);
 }
